Three functions of the smbclient road are hard to follow because each buries a separate decision in its main loop. `encodeText` holds the whole fallback for a character the code page lacks, the cutting loop of `messageParts` finds the place to break by juggling two indexes and a flag-like comparison, and `NetMessageBufferSend` ends in a search for the statuses that mean an unknown name. Each of these decisions should be readable on its own, with the loops left short. The encoded text, the message parts and the result codes must stay exactly as they are.

I start from `encodeText`, where the job of the loop is simple: take each character, encode it, append the bytes. What hides this is the block under `if (bytes.isEmpty())`, which tries a plain equivalent, then decomposes the character, checks that everything after the first unit is a non-spacing mark, encodes the bare letter and finally falls back to "?". That is one question, namely what stands for a character the code page lacks, and it is answered by assigning `bytes` in three places at different depths.

In `messageParts` the trouble is the search for the gap. The loop over "\n" and " " changes `end` and `next` together, and it uses `next != end` as its sign that a gap has been found. The same `if` also carries the test for the end of the text, which has nothing to do with which gap is being tried. A reader has to work out that `next` can differ from `end` only after a hit before the outer `break` makes sense.

The end of `NetMessageBufferSend` is milder. After `failure_` has been filled, a loop over six pieces of text decides between `kNerrNameNotFound` and `kNerrNetworkError`. It is a plain yes or no question about `sent.output`, but it sits inside the loop that sends the parts, so a nested loop with its own `return` comes just before the final `return` of the failure path.

I give each question a function in the anonymous namespaces that the file already uses for such helpers. For the first one, `substitute` takes the code page and the character, and it returns as soon as it has an answer. It needs only `encode`, which is a public member of `CodePage`, so it can be a free function and the class declaration stays untouched. A private member would read equally well, but it would have to be declared in the header for no gain.

One case in `substitute` needs care. A plain equivalent may be an empty string, probably for characters of no width, and the present code then appends empty bytes, because the "?" fallback sits only in the `else` branch. The new function must therefore test the pointer from `plainEquivalent` and not the emptiness of the text behind it. Returning `plain` straight away does this, and only the accent path goes through the `isEmpty` check that yields "?".

For example, take U+0151, the o with a double acute, on a code page that lacks it but holds ASCII, and assume that it has no plain equivalent. Today `split` becomes "o" followed by U+030B, `marks` is true, and `encode` gives "o". Under the new lines `substitute` makes the same decomposition and returns the same "o". For U+0141, the L with a stroke, there is no decomposition, so `split` has one unit, `marks` is false, and both forms give "?". A NUL never reaches the fallback in either form, since it is turned into "?" beforehand.

For the gap I write `lastGap`, which returns the index of the best character to break at, or -1 when there is none. The order of preference stays in the order of the two loops: all candidate positions are tried for a line break first, and only then for a space. A `return` from the inner loop replaces both `break` statements and the comparison of the two indexes. I prefer -1 to a `std::optional` here, because Qt's own index searches answer in the same way and the caller only has to compare the value with zero to know whether there is a gap.

The bounds must not move. The search begins at `k = end`, the first character that did not fit, because a gap there lets the part keep everything before it. That index is valid only while `end` is less than `characters.size()`, so `lastGap` itself returns -1 when `end` equals the size. With the check inside the function, the caller needs no condition of its own, and the rest of a text that fits whole is still never cut at a gap. The lower bound stays `k > at + (end - at) / 2`.

To check this with numbers, I take `at` as 0, `end` as 10 and a longer text, so that the positions 10 down to 6 are tried. With a line break at 7 and a space at 8, the present code sets `end` to 7 and `next` to 8; the new code gets 7 from `lastGap`, takes seven characters and continues at 8. With a space at 10 only, both take ten characters and continue at 11. With no gap from 6 to 10, both take ten characters and continue at 10, so no character is lost.

In the sending loop, `nameNotFound` takes the output and holds the same six texts, and the failure path then ends in one conditional `return`. I leave the filling of `failure_` where it is, before the result code is chosen, so the words the caller can ask for do not depend on the outcome of the search. I also considered folding this test into `failureWords`, but that function shortens and filters what it returns, while the search has to look at the raw output.

There are things I deliberately leave alone. The loop that raises `digits` until the count of parts fits is a separate matter, and so is the `cost` arithmetic that fills a part. Both decide how many bytes go into a message, and changing them together with the gap search would make it harder to see that the parts come out the same.

The tests already call `encodeText` and `messageParts` directly, and those signatures do not change, so they compile as before. What they should pin down is a character with a plain equivalent, an accented letter reduced to its base, and a character with neither. For the cutting they should cover a line break preferred over a later space, a gap exactly at the first character that does not fit, and a long run with no gap. A fake smbclient that prints one of the six texts, and another that prints a different error, would cover the two result codes.

@@ -81,6 +81,21 @@
     return nullptr;
 }
 
+// What stands for a character the code page lacks: its plain equivalent, which may be nothing at
+// all; else, for a letter with an accent, the letter without it, where the code page holds that;
+// else "?".
+QByteArray substitute(const CodePage& page, char32_t c)
+{
+    if (const char* plain = plainEquivalent(c))
+        return plain;
+    const QString split = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
+    bool marks = split.size() > 1;
+    for (qsizetype k = 1; k < split.size(); ++k)
+        marks = marks && split.at(k).category() == QChar::Mark_NonSpacing;
+    const QByteArray letter = marks ? page.encode(split.at(0).unicode()) : QByteArray();
+    return letter.isEmpty() ? QByteArray("?") : letter;
+}
+
 } // namespace
 
 CodePage::CodePage(const QByteArray& name)
@@ -125,21 +140,8 @@
             continue;
         // smbclient takes the text as a C string: a NUL would end it there.
         QByteArray bytes = c == 0 ? QByteArray("?") : encode(c);
-        if (bytes.isEmpty()) {
-            if (const char* plain = plainEquivalent(c)) {
-                bytes = plain;
-            } else {
-                // A letter with an accent the code page lacks: the letter without it, where the
-                // code page holds that.
-                const QString split = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
-                bool marks = split.size() > 1;
-                for (qsizetype k = 1; k < split.size(); ++k)
-                    marks = marks && split.at(k).category() == QChar::Mark_NonSpacing;
-                bytes = marks ? encode(split.at(0).unicode()) : QByteArray();
-                if (bytes.isEmpty())
-                    bytes = "?";
-            }
-        }
+        if (bytes.isEmpty())
+            bytes = substitute(*this, c);
         encoded << bytes;
     }
     return encoded;
@@ -156,6 +158,18 @@
 {
     for (const QByteArray& line : output.split('\n')) {
         if (line.startsWith("cli_message returned ") && !line.contains("NT_STATUS_OK"))
+            return true;
+    }
+    return false;
+}
+
+// Whether smbclient said that it found no computer of the name.
+bool nameNotFound(const QByteArray& output)
+{
+    for (const char* words :
+         {"NT_STATUS_NOT_FOUND", "NT_STATUS_BAD_NETWORK_NAME", "NT_STATUS_OBJECT_NAME_NOT_FOUND",
+          "NT_STATUS_HOST_UNREACHABLE", "NT_STATUS_INVALID_COMPUTER_NAME", "Unable to resolve"}) {
+        if (output.contains(words))
             return true;
     }
     return false;
@@ -177,6 +191,21 @@
     }
     constexpr qsizetype kMostChars = 300;
     return (telling.isEmpty() ? said : telling).join(QStringLiteral("; ")).left(kMostChars);
+}
+
+// Where a part that begins at "at" and has room up to "end" is best cut: at the last line break in
+// its second half, else at the last space there; -1 where there is neither, or no text after it.
+qsizetype lastGap(const QList<QByteArray>& characters, qsizetype at, qsizetype end)
+{
+    if (end == characters.size())
+        return -1;
+    for (const char* gap : {"\n", " "}) {
+        for (qsizetype k = end; k > at + (end - at) / 2; --k) {
+            if (characters[k] == gap)
+                return k;
+        }
+    }
+    return -1;
 }
 
 QByteArray joined(const QList<QByteArray>& characters)
@@ -225,22 +254,10 @@
             qsizetype used = 0;
             while (end < characters.size() && used + cost(characters[end]) <= room)
                 used += cost(characters[end++]);
-            qsizetype next = end;
-            // A part ends at the last line break in its second half, else at the last space there;
-            // that character goes.
-            for (const char* gap : {"\n", " "}) {
-                if (end == characters.size() || next != end)
-                    break;
-                for (qsizetype k = end; k > at + (end - at) / 2; --k) {
-                    if (characters[k] == gap) {
-                        end = k;
-                        next = k + 1;
-                        break;
-                    }
-                }
-            }
-            cut << characters.mid(at, end - at);
-            at = next;
+            // The line break or space a part is cut at goes.
+            const qsizetype gap = lastGap(characters, at, end);
+            cut << characters.mid(at, (gap < 0 ? end : gap) - at);
+            at = gap < 0 ? end : gap + 1;
         }
         qsizetype limit = 1;
         for (int d = 0; d < digits; ++d)
@@ -302,13 +319,7 @@
         failure_ = failureWords(sent.output);
         if (failure_.isEmpty())
             failure_ = QStringLiteral("smbclient ended with status %1").arg(sent.exitCode);
-        for (const char* notFound :
-             {"NT_STATUS_NOT_FOUND", "NT_STATUS_BAD_NETWORK_NAME", "NT_STATUS_OBJECT_NAME_NOT_FOUND",
-              "NT_STATUS_HOST_UNREACHABLE", "NT_STATUS_INVALID_COMPUTER_NAME", "Unable to resolve"}) {
-            if (sent.output.contains(notFound))
-                return kNerrNameNotFound;
-        }
-        return kNerrNetworkError;
+        return nameNotFound(sent.output) ? kNerrNameNotFound : kNerrNetworkError;
     }
     return kNerrSuccess;
 }
